The patch analysis tests do not pin down how a cell's value becomes an ID. No case has a fractional value, although the ID is documented as the value rounded half to even, and NaN is the only non-number tried, in perimeter mode. Cover fractions, including positive and negative halves, and both infinities, with areas too, so that a changed rounding or finiteness rule is noticed.

The analysis header states two rules about IDs: a cell's ID is its value rounded half to even, and a value that is not a finite number is no ID. ValuesThatAreNoNumbers checks only part of the second rule. It runs the row 1, NaN, 1 in perimeter mode and expects the single line "1\t8" and the raster 8, 0, 8. An implementation that tested for NaN alone, and let an infinity through to the rounding, would still satisfy that test. The first rule has no case at all, so truncation or rounding halves away from zero could slip in unnoticed.

For the rounding I choose area mode, because an area counts cells per ID and nothing else. The perimeter is documented as comparing neighbouring values, so two cells with the same ID but different values would bring a second rule into the same expectation. Each input row begins and ends with a whole number. That fixes the range of listed IDs, and the test does not depend on how the report treats a fractional smallest or largest value.

The row 0, 0.5, 1.5, 2.5, 4 separates the likely mistakes. Half to even gives the IDs 0, 0, 2, 2, 4, so the areas are 2, 0, 2, 0, 1 for IDs 0 to 4, and the raster is 2, 2, 2, 2, 1. Rounding halves away from zero would give one cell to each of the five IDs, and truncation would put 1.5 under ID 1. The mirrored row -3, -2.5, -1.5, -0.5, 0 checks the negative side: -2.5 and -1.5 both become -2, and -0.5 joins 0. The areas are therefore 1, 2, 0, 2 for IDs -3 to 0. A simpler row with 1.75 and 2.25 between 1 and 3 covers ordinary rounding, where both middle cells belong to ID 2.

For the non-numbers I prefer a loop over NaN, infinity and negative infinity inside the existing test to three near-identical tests, since the expectations are the same for each value. The perimeter stays 8, because each cell of ID 1 still has four sides facing another value or the rim. I add the area as well: the two cells of ID 1 give "1\t2", and the raster is 2, 0, 2. The NaN checks that exist today remain as the first pass of the loop. SCOPED_TRACE names the value in a failure message, which a bare loop would not do.

Nothing outside the tests has to change, because these expectations follow from the documented rules. The report helper clears the recorder before each run, so repeated calls within one test are safe. Each read("out") directly follows the run whose raster it checks. The infinities need only std::numeric_limits, which the NaN already uses, so no new include is needed. I leave out dominant neighbours for infinite cells, because the documentation does not say plainly how a contact with a cell that has no ID counts.

@@ -85,6 +85,21 @@
     EXPECT_EQ(report({{-2, -2, -1}}, "area", 2.0), (Lines{"-2\t8", "-1\t4"}));
     // A cell of 999999 is never counted as a contact.
     EXPECT_EQ(report({{1, 999999, 2}}, "dominant neighbour").front(), "1\t1");
+}
+
+TEST_F(Patterns, FractionalValuesRoundToIds) {
+    // Whole numbers at both ends of each row fix the listed range, so only the cells between them
+    // depend on the rounding.
+    EXPECT_EQ(report({{1, 1.75f, 2.25f, 3}}, "area"), (Lines{"1\t1", "2\t2", "3\t1"}));
+    EXPECT_EQ(read("out"), (Rows{{1, 2, 2, 1}}));
+    // A half goes to the even ID: 0.5 to 0, and both 1.5 and 2.5 to 2.
+    EXPECT_EQ(report({{0, 0.5f, 1.5f, 2.5f, 4}}, "area"),
+              (Lines{"0\t2", "1\t0", "2\t2", "3\t0", "4\t1"}));
+    EXPECT_EQ(read("out"), (Rows{{2, 2, 2, 2, 1}}));
+    // The same below 0: -2.5 and -1.5 go to -2, and -0.5 goes to 0.
+    EXPECT_EQ(report({{-3, -2.5f, -1.5f, -0.5f, 0}}, "area"),
+              (Lines{"-3\t1", "-2\t2", "-1\t0", "0\t2"}));
+    EXPECT_EQ(read("out"), (Rows{{1, 2, 2, 2, 2}}));
 }
 
 TEST_F(Patterns, TheHeadings) {
@@ -127,10 +142,17 @@
 
 TEST_F(Patterns, ValuesThatAreNoNumbers) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The NaN cell differs from both neighbours, so each 1 keeps four edges, 8 in all. It gets no
-    // report line and a 0 in the raster.
-    EXPECT_EQ(report({{1, nan, 1}}, "perimeter"), (Lines{"1\t8"}));
-    EXPECT_EQ(read("out"), (Rows{{8, 0, 8}}));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {nan, inf, -inf}) {
+        SCOPED_TRACE(value);
+        // The middle cell differs from both neighbours, so each 1 keeps four edges, 8 in all. It
+        // gets no report line and a 0 in the raster.
+        EXPECT_EQ(report({{1, value, 1}}, "perimeter"), (Lines{"1\t8"}));
+        EXPECT_EQ(read("out"), (Rows{{8, 0, 8}}));
+        // Its area is counted for no ID.
+        EXPECT_EQ(report({{1, value, 1}}, "area"), (Lines{"1\t2"}));
+        EXPECT_EQ(read("out"), (Rows{{2, 0, 2}}));
+    }
 }
 
 TEST_F(Patterns, StatusAndSwitches) {
